The murmur3 functions assemble each input word from single bytes with shifts, and the 128-bit result is stored one byte at a time, even on little-endian hosts where memory already has that layout. Builds without optimisation pay for this on every word. On little-endian hosts, words should be moved whole, including the leftover bytes at the end of a buffer. Defining MURMUR3_BYTEWISE at build time should bring back the byte-by-byte route, so that it can be exercised on an ordinary machine. Hash values must stay identical, and unaligned buffers must keep working.

Load32 turns four bytes into a word with four separate reads, three shifts and three ORs. Store64 does the reverse for a 64-bit value, in a loop of eight single-byte writes. Both are correct on any host, because they never look at how the machine itself lays out an integer. The cost is that a little-endian host, whose memory already holds the word in the wanted order, still goes through the whole assembly.

An optimising compiler may well recognise the shift pattern and emit a single load, so I do not expect much from a release build. The gain is in builds where that does not happen, such as unoptimised ones, where each byte is a separate access and each shift is executed as written. I prefer that the source states the cheap operation directly instead of depending on the optimiser to discover it.

The leftover bytes are a second form of the same work. Both hash functions finish with a switch that falls through from the last byte to the first and shifts each byte into its word by hand. These switches repeat the byte order that Load32 already encodes. If only Load32 learns to copy words, the tails keep their own byte assembly, and a switch between the two routes covers only part of the input.

I therefore want a single decision about the route, taken at compile time, and I want Load32 and Store64 to be the two places that consult it. A constant named kWordCopy is true when the compiler reports a little-endian target through `__BYTE_ORDER__`. It is false on other targets, and also when the compiler does not define the macros, so an unknown platform gets the portable code.

The build option is the other half. If the word route is simply chosen by byte order, the byte route is no longer executed on a little-endian development machine, and a mistake in it would surface only on a big-endian host. Defining MURMUR3_BYTEWISE forces kWordCopy to false, so the same tests can run against the portable route on the same machine. I make this an opt-out because the word route gives the same values and needs no configuration to be safe.

I use an ordinary `if (kWordCopy)` inside the two helpers and keep the preprocessor condition around the constant alone. Both branches are then compiled in every build, so neither can stop compiling unnoticed. The condition is a constant, so the compiler can discard the other branch.

For the copy itself I use memcpy and not a cast of the byte pointer to `uint32_t*`. The cast would require an aligned address and would break the aliasing rules, while the present byte reads accept any address. memcpy keeps that freedom, and for a fixed size of four or eight bytes compilers commonly turn it into a plain load or store. `<cstring>` is already included, since the 32-bit function ends with a memcpy into `out`.

For the tails I copy the leftover bytes into a zeroed local array, four bytes long in the 32-bit function and sixteen in the 128-bit update, and read it with Load32. Reading a whole word straight from the input would be shorter, but it would run past the end of the caller's buffer. The local array makes the full-width read safe, and the zero padding stands for the bytes that the switch never adds.

The 128-bit tail needs one more argument, because the switch skips a lane completely when no byte reaches it, whereas the new code mixes all four words whenever there is a tail. A word that is zero stays zero through the multiplication, the rotation and the second multiplication, and XORing zero into a lane changes nothing. With 10 bytes left, k4 is zero and h4 keeps its value, exactly as when the switch enters at case 10.

Take the three leftover bytes 61 62 63 in hexadecimal. Today the 128-bit switch enters at case 3 and builds k1 as 0x00636261, while k2, k3 and k4 remain zero and their lanes are not touched. With the padded array, the first four bytes are 61 62 63 00, Load32 returns 0x00636261, and the other three words are zero. From there k1 goes through the same c1, 15 and c2 steps into h1, so the lanes end up equal.

A full word behaves the same way. The bytes 01 02 03 04 give 0x04030201 from the shifts, and a little-endian copy of those four bytes is the same number. In the other direction, storing 0x0807060504030201 writes 01 through 08 in ascending order by either route. A top byte of 0x80 or more remains harmless: the byte route keeps its casts ahead of the shifts, and the copy involves no shift at all.

When the length is an exact multiple of the block size, the switch has no matching case and does nothing. I keep that as an explicit test that the remainder is not zero. It saves pointless mixing, and it also means that an empty input never passes its pointer to memcpy, which formally requires a valid pointer even for a size of zero. The byte loads have no such requirement, so this is a detail that the new form must take care of itself.

Identical values are a hard condition here. The POSIX junction code hashes a wide path with murmur3_128, and the digest names a lock, so two builds that disagree could probably miss each other's lock. That is also why I leave the constants, the rotations and the way `out` receives the 32-bit hash as they are. Two comments do need new wording: the one at the top that says words are built byte by byte, and the one that explains why a trailing zero byte is told apart only by the length.

The existing tests already hash 40 bytes in one call and in pieces of 16 and 24 or 3 and 37, which covers whole blocks together with remainders of 8, 3 and 5. A test for this work should pin the results of both functions for every length from 0 to at least 31, from an aligned and from an odd address, with some bytes of 0x80 and above. The same expectations should then pass in a second build that defines MURMUR3_BYTEWISE, because agreement between the two routes is what the option exists to show.

@@ -1,9 +1,12 @@
 /*
  * Hashes byte buffers with a one-shot 32-bit function and a 128-bit function that keeps four
  * 32-bit lanes in a context. The 128-bit path needs init first, then updates, then final;
- * murmur3_128 runs the three for a single buffer. Blocks are read as little-endian words built
- * byte by byte, so the data needs no alignment and the computed values do not depend on the host's
- * byte order.
+ * murmur3_128 runs the three for a single buffer. The input is read as little-endian words: a
+ * little-endian host copies them whole, any other host builds them byte by byte. Either way the
+ * data needs no alignment and the computed values do not depend on the host's byte order.
+ *
+ * Build option: define MURMUR3_BYTEWISE to use the byte-by-byte route on a little-endian host too,
+ * for example to test it there. The hashes are the same.
  */
 #include "common/text/murmur_hash3.h"
 
@@ -11,13 +14,27 @@
 
 namespace {
 
+// True when a word in memory already has the little-endian layout that the hashes are defined on,
+// so that Load32 and Store64 may copy it as it is. A compiler that does not tell its byte order
+// gets the byte-by-byte route, which is right everywhere.
+#if !defined(MURMUR3_BYTEWISE) && defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kWordCopy = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kWordCopy = false;
+#endif
+
 // r must stay within 1..31, since r = 0 would shift by 32, which is undefined. The callers here
 // pass constants from 13 to 19.
 inline uint32_t Rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
-// Bytes 01 02 03 04 give 0x04030201. The casts come before the shifts so that a top byte of 0x80
-// or more is not shifted into a sign bit.
+// Bytes 01 02 03 04 give 0x04030201 by either route, and p may be unaligned. The casts come before
+// the shifts so that a top byte of 0x80 or more is not shifted into a sign bit.
 inline uint32_t Load32(const unsigned char* p) {
+  if (kWordCopy) {
+    uint32_t v;
+    memcpy(&v, p, sizeof v);
+    return v;
+  }
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -46,7 +63,12 @@
 // The block loop and the tail must use the same pairs.
 constexpr uint32_t c1 = 0x239B961Bu, c2 = 0xAB0E9789u, c3 = 0x38B34AE5u, c4 = 0xA1E38B93u;
 
+// Writes the lowest byte first by either route; out may be unaligned.
 void Store64(uint64_t v, unsigned char* out) {
+  if (kWordCopy) {
+    memcpy(out, &v, sizeof v);
+    return;
+  }
   for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
@@ -67,20 +89,20 @@
     h1 = Rotl32(h1, 13);
     h1 = h1 * 5 + 0xE6546B64u;
   }
-  const unsigned char* tail = p + 4 * nblocks;
-  uint32_t k1 = 0;
-  switch (len & 3) {
-    case 3: k1 ^= static_cast<uint32_t>(tail[2]) << 16; [[fallthrough]];
-    case 2: k1 ^= static_cast<uint32_t>(tail[1]) << 8; [[fallthrough]];
-    case 1:
-      k1 ^= tail[0];
-      k1 *= k_c1;
-      k1 = Rotl32(k1, 15);
-      k1 *= k_c2;
-      h1 ^= k1;
+  // The leftover bytes are padded with zeros to a whole word, so that Load32 does not read past the
+  // end of the data.
+  const unsigned rest = static_cast<unsigned>(len) & 3;
+  if (rest != 0) {
+    unsigned char tail[4] = {};
+    memcpy(tail, p + 4 * nblocks, rest);
+    uint32_t k1 = Load32(tail);
+    k1 *= k_c1;
+    k1 = Rotl32(k1, 15);
+    k1 *= k_c2;
+    h1 ^= k1;
   }
-  // A zero tail byte leaves k1 unchanged, so "a" and "a" followed by a zero byte differ here by
-  // their lengths alone, 1 and 2.
+  // A zero tail byte gives the same word as the padding, so "a" and "a" followed by a zero byte
+  // differ here by their lengths alone, 1 and 2.
   h1 ^= static_cast<uint32_t>(len);
   h1 = Fmix32(h1);
   // memcpy lets out be unaligned; the four bytes land in the host's byte order, unlike the 128-bit
@@ -114,37 +136,18 @@
     k4 *= c4; k4 = Rotl32(k4, 18); k4 *= c1; h4 ^= k4;
     h4 = Rotl32(h4, 13); h4 += h1; h4 = h4 * 5 + 0x32AC3B17u;
   }
-  const unsigned char* tail = p + 16 * nblocks;
-  uint32_t k1 = 0, k2 = 0, k3 = 0, k4 = 0;
-  // Enters at the last leftover byte and falls through to the first. With 10 bytes left, k3 takes
-  // two bytes and k2 and k1 four each, while h4 is left alone.
-  switch (len & 15) {
-    case 15: k4 ^= static_cast<uint32_t>(tail[14]) << 16; [[fallthrough]];
-    case 14: k4 ^= static_cast<uint32_t>(tail[13]) << 8; [[fallthrough]];
-    case 13:
-      k4 ^= static_cast<uint32_t>(tail[12]);
-      k4 *= c4; k4 = Rotl32(k4, 18); k4 *= c1; h4 ^= k4;
-      [[fallthrough]];
-    case 12: k3 ^= static_cast<uint32_t>(tail[11]) << 24; [[fallthrough]];
-    case 11: k3 ^= static_cast<uint32_t>(tail[10]) << 16; [[fallthrough]];
-    case 10: k3 ^= static_cast<uint32_t>(tail[9]) << 8; [[fallthrough]];
-    case 9:
-      k3 ^= static_cast<uint32_t>(tail[8]);
-      k3 *= c3; k3 = Rotl32(k3, 17); k3 *= c4; h3 ^= k3;
-      [[fallthrough]];
-    case 8: k2 ^= static_cast<uint32_t>(tail[7]) << 24; [[fallthrough]];
-    case 7: k2 ^= static_cast<uint32_t>(tail[6]) << 16; [[fallthrough]];
-    case 6: k2 ^= static_cast<uint32_t>(tail[5]) << 8; [[fallthrough]];
-    case 5:
-      k2 ^= static_cast<uint32_t>(tail[4]);
-      k2 *= c2; k2 = Rotl32(k2, 16); k2 *= c3; h2 ^= k2;
-      [[fallthrough]];
-    case 4: k1 ^= static_cast<uint32_t>(tail[3]) << 24; [[fallthrough]];
-    case 3: k1 ^= static_cast<uint32_t>(tail[2]) << 16; [[fallthrough]];
-    case 2: k1 ^= static_cast<uint32_t>(tail[1]) << 8; [[fallthrough]];
-    case 1:
-      k1 ^= static_cast<uint32_t>(tail[0]);
-      k1 *= c1; k1 = Rotl32(k1, 15); k1 *= c2; h1 ^= k1;
+  // The leftover bytes are padded with zeros to a whole block. With 10 bytes left, k1 and k2 take
+  // four bytes each and k3 two, while k4 is zero; a zero word stays zero through its
+  // multiplications and rotation, so h4 is left alone.
+  const unsigned rest = len & 15;
+  if (rest != 0) {
+    unsigned char tail[16] = {};
+    memcpy(tail, p + 16 * nblocks, rest);
+    uint32_t k1 = Load32(tail), k2 = Load32(tail + 4), k3 = Load32(tail + 8), k4 = Load32(tail + 12);
+    k1 *= c1; k1 = Rotl32(k1, 15); k1 *= c2; h1 ^= k1;
+    k2 *= c2; k2 = Rotl32(k2, 16); k2 *= c3; h2 ^= k2;
+    k3 *= c3; k3 = Rotl32(k3, 17); k3 *= c4; h3 ^= k3;
+    k4 *= c4; k4 = Rotl32(k4, 18); k4 *= c1; h4 ^= k4;
   }
   ctx->h1 = h1;
   ctx->h2 = h2;
